When a breakable field shatters, the debris does not resemble the field that stood there. The intact field is four tall blocks at slightly different heights, but the shattered copy is eight equal cubes on an even grid. A breakable push field also loses its ring and dot, so its debris looks like that of a plain breakable field. The shattered copy should be recognisable as the same field: its blocks, split unevenly and standing where they stood, with the push mark falling along on push fields. Keep eight chunks under one rigid body, and leave the intact look unchanged.

The look of a breakable field is described twice, and the two descriptions disagree. `CrackedLook` places four rounded boxes of 0.455 by 0.94 by 0.455 at offsets of 0.2375, with small height differences of 0, 0.015, -0.01 and 0.005. `ShatteredTemplate` knows nothing of that. It loops over -0.235 and 0.235 on each axis and puts down eight cubes of 0.42. When the copy takes the field's place, four uneven columns turn into a regular two by two by two grid of cubes.

The push field has a second mismatch. `BuildBreakable` adds a `PushRing` and a `PushDot` at height 0.49 on the body, but `ShatteredTemplate` receives only a colour. Its cache is searched by colour too, so a plain field and a push field with the same tone get the very same template. No shattered copy can therefore carry the mark, and the ring and dot are missing from the debris the moment the field breaks.

The cause is that the layout exists only as local values inside `CrackedLook`. I want one description of the blocks that both functions read. I move the four positions into a `kShards` table and the block size into `kShardSize`, and I give each block a `split`, the height at which it comes apart. `CrackedLook` then walks that table with the same positions, the same mesh size, the same 0.07 rounding and the same piece name, so the intact field looks exactly as it does today.

The shattered copy follows from the same table. Each block gives a lower half, from the bottom of the block to its split, and an upper half, from the split to the top. Four blocks give eight chunks, which is the present count. The splits are 0.08, -0.11, -0.05 and 0.13, so every column breaks at its own height and the copy no longer shows one level seam running through the middle.

The first block shows the difference. Today the chunk in that corner near the floor is a 0.42 cube centred at (-0.235, -0.235, -0.235), with an identical cube above it at y 0.235. With a split of 0.08, the lower half spans -0.47 to 0.08. It becomes a chunk 0.515 high centred at y -0.195, and the upper one is 0.355 high centred at y 0.275. Both stand at x and z of -0.2375, exactly where the intact block stands.

The second block also shows that the height offset carries over. Its centre is at y 0.015 and its split is -0.11. The lower chunk is 0.325 high and centred at -0.275, and the upper chunk is 0.545 high and centred at 0.195. Under the present loops this corner has the same two cubes as every other corner, so the 0.015 step seen on the intact field disappears when it breaks.

I make every chunk 0.035 smaller than its half on each axis. That gives a width of 0.42, which is what the cubes have now, and leaves a visible gap between the two halves of a column. The gap matters because all the chunks belong to one rigid body, so they do not drift apart on their own. If they filled their halves completely, the debris would look too much like an intact field tipping over.

For the same reason I keep the small tilts. The formula with `i * 7 % 11` and `i * 13 % 17` stays as it is, so the first chunk is still level and the second still gets 7 and 13 degrees. What changes is which corner each index refers to, because the order now runs block by block, lower half first, instead of along the three nested axes. Dropping the tilts would line the pieces up more exactly, but the result would look less broken.

The colliders have to follow the meshes, so each `BoxCollider` takes the size of its own chunk instead of the fixed 0.42 cube. This changes how the body tumbles a little, because the boxes are no longer placed symmetrically. The mass of 1.0 and the angular drag of 0.2 stay the same. The overall outline is also close to the present one: the top of the first column's upper chunk is at about 0.45 before its tilt, against 0.445 for the present cubes.

For the mark I add `PushRingMesh` and `PushDotMesh` with the same dimensions as today, and `kPushMarkAt` for the shared position. The intact push field keeps the names `PushRing` and `PushDot`, since the `breakable/BreakablePush` controller probably finds its animated objects by name. In the copy the two pieces hang directly on the root. They get no colliders, because the chunks beneath them already give the body its shape and a thin ring would only add odd contacts.

I considered attaching copies of the intact pieces instead, that is, calling `MakePiece` on the template's root. `MakePiece` is used on a live field body and probably creates scene objects, while the present chunks are explicitly made with `GameObject::CreateTemplate`. A small `TemplatePiece` helper keeps that rule for the chunks and the mark alike, and it also sets `kLayerEffect` on each of them, as the loop does now.

The template cache needs the push flag in its key. Without it, whichever field asked first for a given tone would decide whether both kinds carry the mark: a plain field built after a push field would shed a ring it never had. With the flag, a level that holds both kinds in one tone has two templates instead of one. The eight chunk meshes are built once in `ShatteredChunks` and shared by every template, so a further tone or a push variant costs only game objects.

One thing still has to be checked outside these lines. `BrokenCubeShattered` sits on the template's root, and if it counts the children or expects a collider on each of them, the two mark pieces would matter to it. Chunks are still called `Chunk`, and a plain field's copy still has exactly eight children, so only push fields could be affected. The solver hooks use neither the look nor the template, so the outcome of a step does not depend on any of this.

A test should build one `BR` and one `BM` field of the same field colour and look at each `_brokenRigid`. Both should have eight children named `Chunk`, and each pair should share the x and z of one intact `Shard`, with box sizes that match the halves described above. Only the `BM` copy should have `PushRing` and `PushDot`, and the two templates must be different objects. Building a second `BR` field in the same tone should return the template that already exists.

@@ -5,6 +5,9 @@
 //       the character's right-hand axis as soon as it lands. Entered along x it pushes on along
 //       x; entered along z the push has no length, the step stays put and the field crumbles
 //       under the character (the level restarts).
+//
+// The shattered copy of a field is made of the same four blocks, each split in two, so that what
+// falls is what stood there; on a push field the ring and the dot fall with it.
 #include <string>
 
 #include "audio/SoundNames.h"
@@ -33,43 +36,110 @@
 constexpr Color kSandTone{0.93f, 0.80f, 0.62f};
 constexpr Color kPushTone{0.97f, 0.62f, 0.55f};
 
+// One of the four blocks of a field: where its centre is, and the height above that centre at
+// which it comes apart when the field shatters.
+struct Shard {
+    Vector3 at;
+    float split;
+};
+constexpr Vector3 kShardSize{0.455f, 0.94f, 0.455f};
+constexpr Shard kShards[] = {
+    {{-0.2375f, 0, -0.2375f}, 0.08f},
+    {{0.2375f, 0.015f, -0.2375f}, -0.11f},
+    {{-0.2375f, -0.01f, 0.2375f}, -0.05f},
+    {{0.2375f, 0.005f, 0.2375f}, 0.13f},
+};
+
+// The push field's mark, on the intact field and on its shattered copy alike.
+constexpr Vector3 kPushMarkAt{0, 0.49f, 0};
+
+const std::shared_ptr<Mesh>& PushRingMesh() {
+    static const std::shared_ptr<Mesh> ring = Mesh::CreateTorus(0.24f, 0.045f, 20, 8);
+    return ring;
+}
+
+const std::shared_ptr<Mesh>& PushDotMesh() {
+    static const std::shared_ptr<Mesh> dot = Mesh::CreateCylinder(0.09f, 0.04f, 16);
+    return dot;
+}
+
 // The field as four blocks with seams between them: it looks like it will not hold long.
 void CrackedLook(Transform* parent, std::shared_ptr<Material> mat) {
-    static auto quarter = Mesh::CreateRoundedBox({0.455f, 0.94f, 0.455f}, 0.07f, 2);
-    const float o = 0.2375f;
-    const Vector3 at[] = {{-o, 0, -o}, {o, 0.015f, -o}, {-o, -0.01f, o}, {o, 0.005f, o}};
-    for (const Vector3& p : at) MakePiece(parent, "Shard", quarter, mat, p);
-}
-
-// The shattered copy: eight chunks under one rigid body; they tumble and fall away together.
-GameObject* ShatteredTemplate(Color c) {
-    static std::vector<std::pair<Color, Handle<GameObject>>> cache;
-    for (auto& [color, t] : cache)
-        if (color == c && t) return t.get();
+    static auto quarter = Mesh::CreateRoundedBox(kShardSize, 0.07f, 2);
+    for (const Shard& s : kShards) MakePiece(parent, "Shard", quarter, mat, s.at);
+}
+
+// The lower or upper half of a shard, as the shattered copy shows it.
+struct Chunk {
+    Vector3 at;
+    Vector3 size;
+    std::shared_ptr<Mesh> mesh;
+};
+
+// Both halves of every shard, each a little smaller than its half so that the breaks show.
+const std::vector<Chunk>& ShatteredChunks() {
+    static const std::vector<Chunk> chunks = [] {
+        constexpr float trim = 0.035f;
+        const float top = kShardSize.y * 0.5f;
+        std::vector<Chunk> out;
+        for (const Shard& s : kShards) {
+            const auto add = [&](float from, float to) {
+                const Vector3 size{kShardSize.x - trim, to - from - trim, kShardSize.z - trim};
+                const Vector3 at = s.at + Vector3{0, (from + to) * 0.5f, 0};
+                out.push_back({at, size, Mesh::CreateRoundedBox(size, 0.06f, 2)});
+            };
+            add(-top, s.split);
+            add(s.split, top);
+        }
+        return out;
+    }();
+    return chunks;
+}
+
+// A visible part of a shattered copy; like the copy itself it is a template.
+GameObject* TemplatePiece(GameObject* parent, const char* name, const std::shared_ptr<Mesh>& mesh,
+                          std::shared_ptr<Material> mat, Vector3 at) {
+    GameObject* p = GameObject::CreateTemplate(name);
+    p->SetLayer(kLayerEffect);
+    p->transform().SetParent(&parent->transform(), false);
+    p->transform().SetLocalPosition(at);
+    p->AddComponent<MeshFilter>()->sharedMesh = mesh;
+    p->AddComponent<MeshRenderer>(mat);
+    return p;
+}
+
+// The shattered copy: eight chunks under one rigid body; they tumble and fall away together,
+// and the push field's mark with them.
+GameObject* ShatteredTemplate(Color c, bool push) {
+    struct Made {
+        Color tone;
+        bool push;
+        Handle<GameObject> copy;
+    };
+    static std::vector<Made> cache;
+    for (auto& made : cache)
+        if (made.push == push && made.tone == c && made.copy) return made.copy.get();
     GameObject* t = GameObject::CreateTemplate("BrokenCubeShattered");
     t->SetLayer(kLayerEffect);
     auto* rb = t->AddComponent<Rigidbody>();
     rb->SetMass(1.0f);
     rb->SetAngularDrag(0.2f);
     t->AddComponent<BrokenCubeShattered>();
-    static auto chunk = Mesh::CreateRoundedBox({0.42f, 0.42f, 0.42f}, 0.06f, 2);
     auto mat = SharedMaterial(c);
     int i = 0;
-    for (float x : {-0.235f, 0.235f})
-        for (float y : {-0.235f, 0.235f})
-            for (float z : {-0.235f, 0.235f}) {
-                GameObject* p = GameObject::CreateTemplate("Chunk");
-                p->SetLayer(kLayerEffect);
-                p->transform().SetParent(&t->transform(), false);
-                p->transform().SetLocalPosition({x, y, z});
-                p->transform().SetLocalRotation(
-                    Quaternion::Euler(float(i * 7 % 11), float(i * 13 % 17), 0));
-                p->AddComponent<BoxCollider>()->SetSize({0.42f, 0.42f, 0.42f});
-                p->AddComponent<MeshFilter>()->sharedMesh = chunk;
-                p->AddComponent<MeshRenderer>(mat);
-                ++i;
-            }
-    cache.push_back({c, t});
+    for (const Chunk& chunk : ShatteredChunks()) {
+        GameObject* p = TemplatePiece(t, "Chunk", chunk.mesh, mat, chunk.at);
+        p->transform().SetLocalRotation(
+            Quaternion::Euler(float(i * 7 % 11), float(i * 13 % 17), 0));
+        p->AddComponent<BoxCollider>()->SetSize(chunk.size);
+        ++i;
+    }
+    if (push) {
+        // No colliders: the chunks below the mark give the body its shape.
+        TemplatePiece(t, "PushRing", PushRingMesh(), SharedMaterial(kPushTone), kPushMarkAt);
+        TemplatePiece(t, "PushDot", PushDotMesh(), SharedMaterial(kPushTone), kPushMarkAt);
+    }
+    cache.push_back({c, push, t});
     return t;
 }
 
@@ -88,10 +158,9 @@
     body->AddComponent<BoxCollider>();
     CrackedLook(&body->transform(), SharedMaterial(tone));
     if (push) {
-        static auto ring = Mesh::CreateTorus(0.24f, 0.045f, 20, 8);
-        static auto dot = Mesh::CreateCylinder(0.09f, 0.04f, 16);
-        MakePiece(&body->transform(), "PushRing", ring, SharedMaterial(kPushTone), {0, 0.49f, 0});
-        MakePiece(&body->transform(), "PushDot", dot, SharedMaterial(kPushTone), {0, 0.49f, 0});
+        Transform* top = &body->transform();
+        MakePiece(top, "PushRing", PushRingMesh(), SharedMaterial(kPushTone), kPushMarkAt);
+        MakePiece(top, "PushDot", PushDotMesh(), SharedMaterial(kPushTone), kPushMarkAt);
         body->AddComponent<Animator>()->SetRuntimeController("breakable/BreakablePush");
     }
     auto* tile = body->AddComponent<Control>();
@@ -101,7 +170,7 @@
     tile->_as = sfx;
     tile->_trigger = AudioLibrary::Load(sounds::kCrack);
     tile->_shatter = AudioLibrary::Load(sounds::kShatter);
-    tile->_brokenRigid = ShatteredTemplate(tone);
+    tile->_brokenRigid = ShatteredTemplate(tone, push);
     return field;
 }
 
